An open phrase store keeps each tree node that a lookup has read in memory until the store itself is dropped. A long translation session over a large phrase table therefore grows steadily, although most of those nodes may never be needed again. Please limit the memory for loaded nodes to about 256 MiB per open store, and let the nodes of the first words used longest ago go first. The tree of the word being looked up has to stay, even if it alone is larger than the limit. Lookups must return the same candidates as before.

In lookUp, the walk starts at the entry of roots for the first word and goes down one node per word. When slot->node is empty, readFileNode loads the node and the slot keeps it. The comment there gives the reason: later phrases with the same beginning do not read the node again. Nothing in this walk ever releases a node, so a slot that is filled once stays filled for as long as the Store exists.

That is harmless for a short session or a small dictionary. The translation engine, however, keeps its phrase table open and asks it for phrases through getTargetPhrases, so a long document visits more and more first words. Each of them leaves its nodes behind, and memory tends towards the size of the whole tree in its loaded form. The store is meant to be opened without loading its files, and this growth slowly defeats that purpose.

The loaded form is not small. A key takes four bytes, its data offset eight, and its child slot an offset plus a pointer, which makes sixteen bytes on a 64-bit platform. That is 28 bytes per key before the node object itself is counted. A node with 1,000 keys therefore holds 28,000 bytes in its three vectors. I want to count these bytes rather than nodes, because a node with one key and a node with thousands should not weigh the same.

The natural unit to drop is the whole tree under one entry of roots. Resetting the node pointer of that entry frees everything below it, and the offset in the slot remains, so the next lookup simply reads the node again through the same path as the first time. Dropping single nodes deep inside a tree would need a link from each node back to the slot that owns it. That means more bookkeeping in a structure that other code defines, for little gain.

For the order I use recency of the first word. A std::list holds one LoadedTree per first word with loaded nodes, with the most recently used at the front, and an unordered_map finds the list entry by word id. Moving an entry to the front is a splice, which leaves the stored iterators valid, and taking the oldest is a pop from the back. A time stamp in each root would be simpler to store, but finding the oldest would then mean a scan over all first words of the vocabulary.

The simplest alternative is to clear all roots once the limit is passed. It needs only one counter, but it also throws away the trees of common words, which the next sentence almost certainly needs. Recency keeps those in place and costs one map search per lookup that reaches a tree, which should be small beside the vocabulary search for every word.

The important safety point is the slot pointer in lookUp. It points into the tree being walked, and freeing that tree in the middle of the walk would leave it dangling. So useTree moves the current first word to the front before any node is loaded, and countLoadedNode takes trees only from the back while more than one is left. With that rule, the limit can be enforced right after each load, without waiting for the end of the lookup.

As an example, suppose the trees of the ids 7 and 9 hold 100 MiB and 120 MiB, and id 7 was used longest ago. Lookups starting with id 12 then load 50 MiB more. Today all 270 MiB stay in memory. With the limit, the tree of 7 is dropped as soon as the total passes 256 MiB, and 170 MiB remain once the tree of 12 has reached its 50 MiB. If 7 had been looked up again just before 12, the tree of 9 would go instead, and 150 MiB would remain.

A second example is a single tree of 300 MiB. It is the only entry in the list, so the loop stops although loadedBytes is above the limit, and further lookups with that first word are still answered from loaded nodes. Once a lookup with another first word loads a node, the large tree is at the back and goes. Alternating between two such words would read nodes again and again, which is slow but correct, and I accept that for a case this extreme.

Some smaller cases need care. A first word whose root offset is kInvalidOffset has no tree, so it must not enter the list, where it would only be an entry with zero bytes. A node that cannot be read still leads to damaged(), which resets the whole store, so the counters disappear together with the nodes they describe. The same holds for a new open, because the list, the map and the total are all members of Store and begin empty.

Callers should notice no difference in the answers, only that a phrase whose tree was dropped costs file reads again. The byte count leaves out the allocator's own overhead, so the real use is somewhat higher than the figure, which is why I treat 256 MiB as an approximate limit. Two comments promise more than will hold: the one in open saying that the first lookup reads each node, and the one on the slot. Both need new wording, and the comment at the top of the file should mention the limit.

The existing tests probably use stores far below the limit, so they should pin down that ordinary lookups are unchanged without ever dropping a tree. To exercise the dropping itself, I would build locally with the limit lowered to one byte, so that every load for a new first word drops the previous tree. Looking up phrases with alternating first words, some sharing a beginning, must then give the same candidates on every round. A run under an address checker would also confirm that no slot pointer outlives its tree.

@@ -4,6 +4,8 @@
  * Store, which is put in place only when complete. A lookup turns words into ids, goes down one
  * node per word and reads the candidate list that the last node points to. Damage or an exception
  * during a lookup drops the store, and lookups then come back empty until read succeeds again.
+ * Nodes stay loaded up to a memory limit. Past it, the trees of the first words used longest ago
+ * are dropped, and read again when a lookup needs them.
  */
 #include "phrase_dictionary_tree.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "candidate_list.h"
@@ -32,6 +36,17 @@
 
 // Stands in for the logarithm of scores that have no finite one.
 constexpr float kLogScoreFloor = -100.0f;
+
+// How much memory the loaded nodes of one store may take. Past it, the trees of the first words
+// used longest ago are dropped.
+constexpr std::size_t kLoadedNodeBytesLimit = std::size_t{256} * 1024 * 1024;
+
+// The memory of one loaded node, without the allocator's overhead. The nodes of its children are
+// counted on their own when they are loaded.
+std::size_t nodeBytes(const PhraseTreeFileNode& node) {
+    return sizeof(PhraseTreeFileNode) + node.keys.size() * sizeof(node.keys[0]) +
+           node.data.size() * sizeof(node.data[0]) + node.children.size() * sizeof(node.children[0]);
+}
 
 bool canOpenForReading(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
@@ -54,6 +69,42 @@
     std::uint32_t lineCount = 0;
     float meanSourceLength = 0.0f;
     std::vector<std::uint32_t> sourceIds;  // of the current lookup
+
+    // The nodes loaded under one entry of roots.
+    struct LoadedTree {
+        std::uint32_t firstWord;
+        std::size_t bytes;
+    };
+    std::list<LoadedTree> loadedTrees;  // the one used last is in front
+    std::unordered_map<std::uint32_t, std::list<LoadedTree>::iterator> loadedTreeOf;  // by firstWord
+    std::size_t loadedBytes = 0;  // of all loadedTrees together
+
+    // Comes before the walk through the tree of firstWord: nodes loaded from then on count for
+    // this tree, and it is safe from being dropped.
+    void useTree(std::uint32_t firstWord) {
+        const auto known = loadedTreeOf.find(firstWord);
+        if (known != loadedTreeOf.end()) {
+            loadedTrees.splice(loadedTrees.begin(), loadedTrees, known->second);
+            return;
+        }
+        loadedTrees.push_front({firstWord, 0});
+        loadedTreeOf.emplace(firstWord, loadedTrees.begin());
+    }
+
+    // Counts a node just loaded for the tree in use and drops the trees used longest ago while the
+    // limit is passed. The tree in use stays even when it alone is larger than the limit.
+    void countLoadedNode(const PhraseTreeFileNode& node) {
+        const std::size_t bytes = nodeBytes(node);
+        loadedTrees.front().bytes += bytes;
+        loadedBytes += bytes;
+        while (loadedBytes > kLoadedNodeBytesLimit && loadedTrees.size() > 1) {
+            const LoadedTree oldest = loadedTrees.back();
+            roots[oldest.firstWord].node.reset();  // the offset stays, for reading it again
+            loadedBytes -= oldest.bytes;
+            loadedTreeOf.erase(oldest.firstWord);
+            loadedTrees.pop_back();
+        }
+    }
 };
 
 PhraseDictionaryTree::PhraseDictionaryTree(StoreVariant variant, std::string folder)
@@ -107,7 +158,7 @@
     store->lineCount = index.lineCount;
     store->meanSourceLength = index.meanSourceLength;
     store->roots.resize(index.roots.size());
-    // Only offsets are set here; each node is read by the first lookup that reaches it.
+    // Only offsets are set here; a node is read when a lookup reaches it and it is not loaded.
     for (std::size_t i = 0; i < index.roots.size(); ++i) store->roots[i].offset = index.roots[i];
 
     const VocabularyRule rule = vocabularyRule(variant_);
@@ -184,17 +235,24 @@
         store_.reset();
         return std::vector<TargetCandidate>{};
     };
-    PhraseTreeChildSlot* slot = &store.roots[store.sourceIds.front()];
+    const std::uint32_t firstWord = store.sourceIds.front();
+    PhraseTreeChildSlot* slot = &store.roots[firstWord];
+    // A first word without a tree loads nothing and gets no entry among the loaded trees.
+    if (slot->offset != kInvalidOffset) store.useTree(firstWord);
     std::int64_t listOffset = kInvalidOffset;
     // The first word is itself a key of its tree's root node. For the ids 7, 2 the node at
     // roots[7] is searched for 7, that key's child is searched for 2, and the data found there is
     // the list offset.
     for (std::size_t i = 0;; ++i) {
         if (slot->offset == kInvalidOffset) return {};
-        // The loaded node stays in its slot, so later phrases with the same beginning do not read
-        // it again.
-        if (!slot->node && !(slot->node = readFileNode(store.tree, slot->offset, store.target)))
-            return damaged();
+        // The loaded node stays in its slot until its whole tree is dropped, so later phrases with
+        // the same beginning seldom read it again.
+        if (!slot->node) {
+            slot->node = readFileNode(store.tree, slot->offset, store.target);
+            if (!slot->node) return damaged();
+            // This may drop other trees, but never the one that slot lies in.
+            store.countLoadedNode(*slot->node);
+        }
         PhraseTreeFileNode& node = *slot->node;
         const auto key = node.findKey(store.sourceIds[i]);
         if (!key) return {};
